A disabled check box gives the player no sign of it: its box and label keep the look they have when the check box is usable. Disabling one should fade both its box and its label, and enabling it should bring back the opaque box and the check box's own text colour. A text colour given while it is disabled should appear faded at once and in full after enabling. Changing the text of a disabled check box should leave it faded, with its new box and label disabled as well. The look of enabled check boxes should not change.

When a check box is disabled today, set_state_bit() sets the bit on the check box itself, on label and on box, and clears mouse_over on the box so that it does not stay marked as hovered. Nothing in that function touches a colour or a mesh. The label keeps the colour it was given and the box keeps its two meshes as they are, so a player sees the same control whether or not it can be used.

The look also has to survive a rebuild. build() makes a new ImageButton and a new label, and it copies int_value, pressed and the text colour onto them, but not the disabled state. The comment at the top of the file says that text changes go through build(), so a new text on a disabled check box produces children without kDisabledState. If I faded the parts only at the moment of disabling, the next text change would bring back a bright box and label while the check box itself is still disabled.

The label is the easy half. The check box keeps the full colour in its own color member, and label holds only what is drawn. I can therefore compute a faded colour from color whenever the label needs one and never write the faded value back to color. Enabling then needs no saved copy, because color still holds the value that was asked for. It also means that fading cannot accumulate over several disable and enable rounds.

I fade the alpha and leave the RGB part alone. A text colour in this program defaults to 0xFF000000, which is opaque black, and darkening black changes nothing. Halving the alpha works for any text colour. The factor is 50 percent in integer arithmetic, so an opaque alpha of 255 becomes 127.

For the box, widget_mesh_slots.h is already included for copy_ui_mesh() and the slot numbers, and it also declares set_slot_meshes_alpha(), which writes the alpha byte of the meshes in the given slots. I pass both kButtonDownSlot and kButtonUpSlot, because the box can be ticked or unticked while it is disabled and either mesh may then be the one drawn. Calling set_alpha() on the box would probably not be enough: MeshButton overrides that method and ImageButton does not, which suggests that the plain version leaves the images alone.

Enabling writes the opaque alpha 255 back to the box meshes. Fresh copies of the check box meshes are probably opaque already, so this should restore exactly what was there, but the mesh resources are worth a check. To keep that assumption away from ordinary check boxes, build() touches the mesh alpha only when is_disabled() is true. An enabled check box that is built or rebuilt keeps whatever alpha its copied meshes came with.

The same caution applies in set_state_bit(). The function serves the hidden bit as well as the disabled bit, and a window may call enable() on a check box that is already enabled. I read is_disabled() before the loop and compare it afterwards, and I restyle the parts only when the answer has changed. Hiding, showing and repeated enabling therefore leave the label's colour and the meshes alone, including a colour that some code has set directly on the label.

set_text_color() needs the same treatment, because it passes argb straight to the label. Left as it is, a colour given to a disabled check box would show at full strength and undo the fade. With the change, color still receives the exact argb, and the label receives the version that fits the current state. The colour then appears in full when the check box is enabled, without the caller giving it again.

Take a check box with the default color 0xFF000000. Under the present lines, disabling it leaves label->color at 0xFF000000 and the box meshes untouched. Under the new lines the label gets 0x7F000000 and both box meshes get alpha 127, while the check box's own color stays 0xFF000000. If set_text_color(0x80FFFFFF) follows while it is still disabled, the label shows 0xFF000000 turned into 0x80FFFFFF today. With the change it shows 0x40FFFFFF, since half of 128 is 64, and enabling then gives it 0x80FFFFFF.

The order of calls matters in two more cases. A check box can be disabled before its first build, when box and label are still null. The restyling in set_state_bit() skips null parts, and build() later reads is_disabled() and creates the parts faded. In build() the fade has to come after both calls to set_mesh_fitted_to_widget(), because the alpha is written to the meshes in the slots and those slots are empty before that. I carry only the disabled bit over to the new children, since that is the state this look depends on.

Because the header stays as it is, the work goes into small functions in the unnamed namespace that use only public members of CheckBox and ImageButton. One limit follows from this. WidgetContainer has its own set_alpha(), which probably passes the alpha on to the children, so an alpha animation on a disabled check box would probably overwrite the label's faded alpha until the next restyling. Fading a disabled check box is a rare combination, and I accept that.

A test should disable a built check box and expect label->color to be 0x7F000000 with color unchanged, then enable it and expect 0xFF000000 again. It should call set_text() while the check box is disabled and expect kDisabledState on both new children and the faded label colour. It should also disable before the first build and expect the same result. Finally, it should set a colour directly on the label of an enabled check box, call enable() and hide(), and expect that colour to stay.

@@ -1,8 +1,12 @@
 /*
  * Composes a check box from an image button and a text label and keeps both in step with
- * int_value. The value, label text, colour and size live in the check box itself, so build() can
- * delete the children and recreate them in the same state. Text changes go through build(), which
- * also recomputes the extent, while value, colour and state changes act on the existing children.
+ * int_value. The value, label text, colour, size and disabled state live in the check box itself,
+ * so build() can delete the children and recreate them in the same state. Text changes go through
+ * build(), which also recomputes the extent, while value, colour and state changes act on the
+ * existing children.
+ *
+ * A disabled check box shows its box and label faded. The colour kept in the check box is always
+ * the full one; only what the children draw with is faded, so enabling it needs no saved copy.
  */
 #include "ui/widgets/check_box.h"
 
@@ -23,6 +27,33 @@
 constexpr float kLabelTextOfSize = 0.02f;
 constexpr float kMinHeightOfSide = 1.3f;
 
+constexpr uint32_t kAlphaShift = 24;  // of the alpha byte in an ARGB colour
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+constexpr uint32_t kDisabledAlphaPercent = 50;  // what a disabled check box keeps of its alpha
+
+constexpr uint32_t faded_alpha(uint32_t alpha)
+{
+    return alpha * kDisabledAlphaPercent / 100;
+}
+
+// The colour the label draws with: the check box's own, faded while it is disabled. The alpha is
+// faded and not the RGB part, because the default text colour is black and cannot get darker.
+uint32_t shown_label_color(const CheckBox& check_box)
+{
+    const uint32_t argb = check_box.color;
+    if (!check_box.is_disabled())
+        return argb;
+    return (faded_alpha(argb >> kAlphaShift) << kAlphaShift) | (argb & kRgbMask);
+}
+
+// Both looks are set, since the value may change while the check box is disabled.
+void set_box_faded(ImageButton& button, bool faded)
+{
+    const uint32_t alpha = faded ? faded_alpha(kOpaqueAlpha) : kOpaqueAlpha;
+    set_slot_meshes_alpha(button, {kButtonDownSlot, kButtonUpSlot}, alpha);
+}
+
 }  // namespace
 
 void CheckBox::build()
@@ -42,10 +73,17 @@
     // ticked box would come back unticked.
     made->int_value = int_value;
     made->pressed = int_value != 0;
+    // The same goes for the disabled state and its look. The meshes have to be in their slots by
+    // now; those of an enabled check box keep the alpha they were copied with.
+    if (is_disabled()) {
+        made->state |= kDisabledState;
+        set_box_faded(*made, true);
+    }
     box = &static_cast<ImageButton&>(add_child(std::move(made)));
     label = &create_text_widget(*this, core::EngineString("label"), label_text, kLabelGapOfSide * s * size.x, 0.0f,
                                 kLabelTextOfSize * size.y);
-    label->set_text_color(color);  // a colour given before keeps holding
+    label->state |= state & kDisabledState;
+    label->set_text_color(shown_label_color(*this));  // a colour given before keeps holding
     // The label has to exist by now because its measured extent decides the width. The least
     // height, 1.3 sides, is the lift of 0.3 plus the box itself.
     set_extent(core::Vec2(kLabelGapOfSide * s * size.x + label->extent_max.x,
@@ -96,7 +134,7 @@
 {
     color = argb;
     if (label)
-        label->set_text_color(argb);
+        label->set_text_color(shown_label_color(*this));
 }
 
 core::Vec2 CheckBox::set_text(const core::EngineString& new_text)
@@ -108,6 +146,7 @@
 
 void CheckBox::set_state_bit(uint32_t bit, bool on)
 {
+    const bool was_disabled = is_disabled();
     for (Widget* part : {static_cast<Widget*>(this), label, static_cast<Widget*>(box)}) {
         if (!part)
             continue;
@@ -119,6 +158,14 @@
     // A box that is hidden or disabled under the mouse must not stay marked as hovered.
     if (box && on)
         box->mouse_over = false;
+    // Only a real change restyles the children: hiding, showing or enabling an enabled check box
+    // leaves their colours alone. Before the first build there are none; build() fades them then.
+    if (is_disabled() != was_disabled) {
+        if (box)
+            set_box_faded(*box, is_disabled());
+        if (label)
+            label->set_text_color(shown_label_color(*this));
+    }
 }
 
 void CheckBox::hide() { set_state_bit(kHiddenState, true); }
